The event language tests should not depend on the machine's language or on which test ran before. Today a German scope leaves the test catalogue bound when it closes and falls back to whatever language the environment names. On a machine set to German, the English comparisons after such a scope would therefore see German texts. Please have every test start from English texts and have each scope put back the language, catalogue folder and number locale it found. The stored-and-exported test should also stop if German is not in effect, since it then proves nothing.

The German scope changes three process-wide things: the LANGUAGE variable, the catalogue folder that gettext reads, and the number locale. Its destructor puts back only two of them. It ends the environment guard, has the C library read the environment again, and restores the number locale. A comment there says that the folder is not put back, and that the English texts return because the language does.

That comment holds only if the language the environment names is one the test catalogue does not have. The fixture is an empty class derived from fixtures::EnglishLocale, and that base pins only the locale from Text::setLocale, which governs how byte counts are written. Nothing pins the language of the texts. "Back in English" therefore really means "back in whatever the machine speaks", now with a folder bound that contains German.

Take a machine with LANGUAGE=de and the event for the grown Downloads folder. After a German scope closes under the present lines, LANGUAGE is de again and the test catalogue is still bound. The title then comes out as "Downloads ist gewachsen", where the English comparison wants "Downloads Grew in Size". With English pinned by the fixture, LANGUAGE goes back to en, the catalogue has no such language, and the title is "Downloads Grew in Size".

The leftover folder also makes tests depend on their order. The first test to run begins with whatever folder the process had, while a later one in the same process begins with the test catalogue bound. Any other test in the same program that makes shown texts afterwards also inherits that folder. The English side is thus checked sometimes with a catalogue bound and sometimes without, depending on how the tests are filtered or shuffled.

I could simply add a line to the German destructor that rebinds the old folder, but that alone would weaken a check. The comparison labelled "back in English, the catalogues bound" relies on the folder staying bound, and it covers a case worth keeping: a catalogue is present, but not for the user's language. The folder has to be restored and that case has to stay deliberate.

So I split the German scope by what it changes. TextsIn takes a language, sets LANGUAGE, binds the test catalogue, and puts both back. NumbersIn does the same for the number locale. InGerman becomes the pair of them, so the blocks that use it stay as they are. The fixture holds a TextsIn for "en" as a member. The test catalogue is then bound, in English, throughout each test, and a German scope that closes inside the test returns to exactly that state.

The order inside TextsIn matters. gettext remembers translations it has looked up and drops them when it notices a change, and binding a folder that is already bound need not count as one. A German scope inside the fixture binds the same folder again, so I call std::setlocale for LC_MESSAGES after changing LANGUAGE and before useCatalogues. The destructor uses the same sequence: end the guard, have the environment read again, then bind the old folder. The optional around the guard stays, because the guard must still end at a chosen point and not after the destructor body.

The previous folder is copied into a string in the initialiser, before the body binds another. WithoutCatalogues already reads it through bindtextdomain with a null folder, so I follow that pattern. The comment on its destructor says that the restored folder is the test catalogue's after a German scope. In a test it is now always the fixture's folder, so that comment has to change.

Using "en" as the language is safe where the machine's locale is German, because gettext gives LANGUAGE priority over the locale's own name. If the locale is plain "C", gettext ignores LANGUAGE and the texts are English anyway. The German scopes need a locale in which LANGUAGE counts, and they need that today as well. How useCatalogues deals with this is its own matter, and it probably makes no difference to the order I chose.

The first test has a related weakness. It builds the events inside a German scope and expects them to equal the English ones, and the same for the stored bytes. If the catalogue were missing, the scope would show English and every one of those comparisons would still succeed. I therefore stop the test there unless the first event's title reads "Tool installiert". That title is made when it is shown, so it says nothing about the stored words and does not conflict with the equality that follows.

The block with German numbers and no catalogue saves the locale into a local string and sets it back on its last line. An exception while the texts are made would skip that line. NumbersIn handles this on any exit. The block also begins with an assertion that no catalogue is in use, which can return early without leaving German numbers behind, because it comes before the numbers are switched. Without that assertion, the block could not tell that it really takes the way without a catalogue.

The scopes now carry more of the burden, so they deserve a test of their own. Its first part opens a German scope inside WithoutCatalogues, where the bound folder is "/nonexistent/catalogues". Under the present destructor the folder afterwards would be the test catalogue's, so comparing it with the one read before would fail. Under the new one it matches, no catalogue is in use, and the sizes read "+1.5 GB · Movies +1.5 GB" again.

The second part covers the machine whose own language is German. It opens a German scope and, inside it, English texts alone. The title must be "Downloads Grew in Size" while the subtitle remains "+1,5 GB · Movies +1,5 GB", because only the texts were switched. When the inner scope closes, the title must be German again, and after the outer one it must be English with American numbers.

The nesting is sound because every scope is a local or a fixture member, so the guards on LANGUAGE end in the reverse of the order they began, as EnvironmentGuard requires. The fixture's member is built before SetUp and destroyed after TearDown, so it encloses the number locale that EnglishLocale sets. Both new classes forbid copying, and InGerman inherits that through its members. The lists of expected texts do not change, and no comparison is dropped.

@@ -42,36 +42,62 @@
 // twice and compares them, so a time read from the clock would make the two lists differ.
 constexpr double start = 700'000'000;
 
-// The process in German for one scope: the test catalogue (tests/core/journal/fixtures/de.po,
-// built with the tests), and German numbers. gettext's language is the whole process's, so the
-// scope puts back the environment and has the C library read it again.
-class InGerman {
+// The program's texts in one language for one scope, with the test catalogue bound
+// (tests/core/journal/fixtures/de.po, built with the tests). A language the catalogue does not
+// have, such as "en", gives the English texts. gettext's language and folder are the whole
+// process's, so the scope puts both back.
+class TextsIn {
 public:
-    // The number locale is read in the initialiser, before the body changes it.
-    InGerman() : savedLocale_(Text::locale()) {
-        language_.emplace("LANGUAGE", "de");
+    // The bound folder is read in the initialiser, before the body binds another.
+    explicit TextsIn(const char* language) : folder_(bindtextdomain(textDomain, nullptr)) {
+        language_.emplace("LANGUAGE", language);
+        // Binding a folder that is bound already need not make gettext forget the translations it
+        // has looked up, so the C library reads the environment again first.
+        std::setlocale(LC_MESSAGES, "");
         useCatalogues(KESTRUNE_EVENT_CATALOGUES);
-        Text::setLocale("de_DE");
-    }
-    // The catalogue folder is not put back here: the test catalogue stays bound after the scope,
-    // and the English texts return because the language does.
-    ~InGerman() {
+    }
+    ~TextsIn() {
         // The guard has to end before the next line. Left to the destruction of members, it would
         // put LANGUAGE back only after the C library had been told to look at the environment
         // again.
         language_.reset();
         std::setlocale(LC_MESSAGES, "");
-        Text::setLocale(savedLocale_);
+        useCatalogues(folder_);
     }
     // A copy would put the same state back a second time, perhaps in the middle of another scope.
-    InGerman(const InGerman&) = delete;
-    InGerman& operator=(const InGerman&) = delete;
+    TextsIn(const TextsIn&) = delete;
+    TextsIn& operator=(const TextsIn&) = delete;
 
 private:
-    std::string savedLocale_;
+    std::string folder_;
     // Optional so that the destructor can end the guard at a chosen point instead of after its
     // body.
     std::optional<EnvironmentGuard> language_;
+};
+
+// Numbers written as in one locale for one scope; the language of the texts stays.
+class NumbersIn {
+public:
+    // The number locale is read in the initialiser, before the body changes it.
+    explicit NumbersIn(const char* locale) : savedLocale_(Text::locale()) {
+        Text::setLocale(locale);
+    }
+    ~NumbersIn() { Text::setLocale(savedLocale_); }
+    NumbersIn(const NumbersIn&) = delete;
+    NumbersIn& operator=(const NumbersIn&) = delete;
+
+private:
+    std::string savedLocale_;
+};
+
+// The process in German for one scope: texts and numbers.
+class InGerman {
+public:
+    InGerman() : texts_("de"), numbers_("de_DE") {}
+
+private:
+    TextsIn texts_;
+    NumbersIn numbers_;
 };
 
 // One event of each producer: differences between captures (an installation, a folder that grew,
@@ -145,13 +171,22 @@
     return texts;
 }
 
-class EventLanguageTest : public fixtures::EnglishLocale {};
+// English texts and American numbers for the whole of a test, whatever language the machine has
+// and whatever ran before. The test catalogue is bound all the time, so English is also compared
+// with a catalogue at hand.
+class EventLanguageTest : public fixtures::EnglishLocale {
+private:
+    TextsIn texts_{"en"};
+};
 
 TEST_F(EventLanguageTest, WhatIsStoredAndExportedIsTheSameInEveryLanguage) {
     const std::vector<Event> english = eventsOfEveryProducer();
     const std::string englishBytes = storedBytes(english);
     {
         const InGerman german;
+        // Were the catalogue missing, the scope would be English too, and the comparisons below
+        // would hold without testing anything.
+        ASSERT_EQ(english.front().displayTitle(), "Tool installiert");
         // Built again inside the scope: a producer that put a translated text into an event would
         // make this list differ from the English one.
         const std::vector<Event> inGerman = eventsOfEveryProducer();
@@ -224,8 +259,8 @@
     WithoutCatalogues() : folder_(bindtextdomain(textDomain, nullptr)) {
         useCatalogues("/nonexistent/catalogues");
     }
-    // Puts back whichever folder was bound when the scope began, which after a German scope is the
-    // test catalogue's.
+    // Puts back whichever folder was bound when the scope began; in a test that is the test
+    // catalogue's, which the fixture binds.
     ~WithoutCatalogues() { useCatalogues(folder_); }
     WithoutCatalogues(const WithoutCatalogues&) = delete;
     WithoutCatalogues& operator=(const WithoutCatalogues&) = delete;
@@ -342,10 +377,9 @@
     {
         // German numbers without a catalogue: the texts are English, their sizes are not.
         const WithoutCatalogues none;
-        // The scope above handles only the catalogues, so the number locale is saved and put back
-        // by hand.
-        const std::string saved = Text::locale();
-        Text::setLocale("de_DE");
+        ASSERT_FALSE(cataloguesInUse());
+        // The scope above handles only the catalogues, so the numbers have one of their own.
+        const NumbersIn numbers("de_DE");
         // Only the sizes change.
         std::vector<std::string> germanNumbers = english;
         // Places 2 and 3 belong to Downloads, 6 and 7 to the free space. The Trash's 3 GB and the
@@ -357,12 +391,40 @@
             "Less Space Available | Data · 6,5 GB decrease in free space · 120 GB remaining";
         germanNumbers[7] = "Less Space Available | \u2068Data\u2069 · 6,5 GB decrease in free "
                            "space · 120 GB remaining";
-        // A failed EXPECT lets the test go on, so the locale is put back on the next line either
-        // way.
         EXPECT_EQ(shownInBothForms(events), germanNumbers);
-        Text::setLocale(saved);
     }
     EXPECT_EQ(shownInBothForms(events), english) << "back in English, the catalogues bound";
+}
+
+// The scopes themselves: each one ends in the state it began in, also inside another scope.
+TEST_F(EventLanguageTest, AScopePutsBackTheStateItBeganIn) {
+    const std::vector<Event> events = eventsOfEveryProducer();
+    // Its title shows the language of the texts, its subtitle the locale of the numbers.
+    const Event& downloads = events[1];
+    {
+        const WithoutCatalogues none;
+        const std::string boundBefore = bindtextdomain(textDomain, nullptr);
+        {
+            const InGerman german;
+            EXPECT_EQ(downloads.displayTitle(), "Downloads ist gewachsen");
+            EXPECT_EQ(downloads.displaySubtitle(), "+1,5 GB · Movies +1,5 GB");
+        }
+        EXPECT_EQ(bindtextdomain(textDomain, nullptr), boundBefore);
+        EXPECT_FALSE(cataloguesInUse());
+        EXPECT_EQ(downloads.displaySubtitle(), "+1.5 GB · Movies +1.5 GB");
+    }
+    {
+        // As on a machine whose own language is German: English has to hold inside it.
+        const InGerman german;
+        {
+            const TextsIn english("en");
+            EXPECT_EQ(downloads.displayTitle(), "Downloads Grew in Size");
+            EXPECT_EQ(downloads.displaySubtitle(), "+1,5 GB · Movies +1,5 GB");
+        }
+        EXPECT_EQ(downloads.displayTitle(), "Downloads ist gewachsen");
+    }
+    EXPECT_EQ(downloads.displayTitle(), "Downloads Grew in Size");
+    EXPECT_EQ(downloads.displaySubtitle(), "+1.5 GB · Movies +1.5 GB");
 }
 
 } // namespace KESTRUNE_THIS_FILE
